When a mission is not offered, cannot begin or restarts in the wrong spot, the log often gives no reason. A mission whose QuestId matches no loaded data, or whose data file holds no stages for it, is set up without any message naming it. A stored mission id that matches no mission passes silently at scene start and on a restart. An error from moving the hero on a restart is dropped. The end of a mission leaves no trace, even when a win cannot be stored. Please have the log explain these cases, with the ids involved, and leave gameplay unchanged.

The mission manager already logs data files that fail to load and stages that are missing, but several other outcomes that decide whether a mission can be played are silent. The clearest one is in LoadData. A single condition covers a QuestId below 0, a QuestId at or past the size of _data, and a null slot in _data, and all three lead to a bare continue. The comment above it says that such a mission keeps no stages and that its Begin returns at once. To the player, that is a start marker that does nothing, and the log never says which mission is affected.

I want to split that condition, because the remedies differ. An out-of-range QuestId is a mistake in the scene data, and the useful facts are the id and the number of data files. A null slot means that the file itself did not load. The reason for that is already logged, but it names only the file, so what is missing is the mission that loses its stages. In both cases the mission is still skipped, exactly as it is now.

There is a third way to reach the same dead end. The file can load, yet GetStagesCount(id) can return 0 for this mission, and then the stage loop runs zero times and reports nothing. I log that case right after count is read. The reward is still handed over by Init and the loop is still entered with the same count, so only the message is new.

Take a scene with 5 data files and a mission whose QuestId is 6. Today the comparison 6 >= 5 is true and the loop moves on without a word. With the change, the log names the manager's object, the mission's object and QuestId 6, says that the mission has no stages and cannot begin, and adds that the scene lists 5 data files. If QuestId is 3 and slot 3 is null, the message names the path of that file instead.

Start has a similar gap. It schedules the notice only while CurrentQuestId() is below QuestCount(), among other conditions. With 5 missions and a stored id of 5, nothing is scheduled, which is correct, but the log cannot tell that apart from a fault. A stored id of -1 is worse: it passes the comparison, so a notice may be scheduled although no mission has that id. I report both before the existing condition and leave the condition itself alone. For id 5 the message ends with none being left to offer; for -1 or 7 it says that the id names no mission.

BeginCurrentQuestAtItsStart has two silent spots. When CurrentQuest() gives null it returns, so a restart that was asked for simply does not happen; I log the stored id there. The other spot is err, which is passed to TeleportHero and then never read. Whatever text it receives is lost, and Begin runs anyway. I print it when it is not empty. I test the string rather than the result of the call, because the present code uses only the string, and I should still check that TeleportHero leaves it empty on success. Begin still follows in every case where a mission exists, because refusing to start the mission would change gameplay.

OnQuestEnded is the one place where the stored id advances, so it deserves a line of its own. I read the id before the win is stored and log the mission, the outcome, the id afterwards and the mission count. Winning id 4 of 5 missions gives "mission 4 won, CurQuest is 5 with 5 missions", and losing it gives "mission 4 lost, CurQuest is 4 with 5 missions". Today neither leaves a trace here. Without a preference store the id cannot move, so a win gets a second message saying that it is not kept. I do not report refused disk writes, because the store logs those itself.

On levels, I use Log::Error only for the teleport message, since that is an operation that reports a problem. The others go through Log::Info. Some of them describe normal play, such as a finished game or a lost mission, and a null slot already has its own error from the file. Logging that again as an error would count one fault twice.

I considered putting messages into CurrentQuest itself, which would catch every failed lookup at once. However, it is called from the spawner, the dialog window and the state dump, so a finished game could fill the log with repeats. Logging at the load, start, restart and end steps ties each message to one occasion. Since these messages share the manager's object path as a prefix, one small file-local function builds it, and the header needs no declaration.

Tests should pin down the contents of the messages along with the unchanged behaviour. Useful cases are a QuestId outside the data list, a file that does not load, and a file without stages for the mission, each checked for the mission's path in the log and for an empty stage list. Stored ids of -1, 5 and 7 with 5 missions cover Start, and a win without a store should log that the win is not kept while CurrentQuestId() still reads 0.

@@ -24,6 +24,15 @@
 
 QuestManager* QuestManager::Instance = nullptr;
 
+namespace {
+
+// The start of a log message: which object's manager is speaking.
+std::string ManagerLabel(const QuestManager& manager) {
+  return "QuestManager on '" + manager.gameObject().Path() + "': ";
+}
+
+}  // namespace
+
 void QuestManager::Reflect(ClassBuilder& b) {
   b.Field("_qData", &QuestManager::_qData)
       .Field("QuestStartMarkerPref", &QuestManager::QuestStartMarkerPref)
@@ -94,10 +103,23 @@
     const int id = quest->Id();
     // The mission's QuestId picks its file, not its place in _questsList. Without data it keeps no
     // stages, and its Begin returns at once.
-    if (id < 0 || id >= static_cast<int>(_data.size()) || !_data[static_cast<size_t>(id)]) continue;
+    const std::string noStages = ManagerLabel(*this) + "mission '" + quest->gameObject().Path() +
+                                 "' (QuestId " + std::to_string(id) +
+                                 ") has no stages and cannot begin: ";
+    if (id < 0 || id >= static_cast<int>(_data.size())) {
+      Log::Info(noStages + "the scene lists " + std::to_string(_data.size()) + " data files");
+      continue;
+    }
+    const std::string& file = _qData[static_cast<size_t>(id)].path;
+    if (!_data[static_cast<size_t>(id)]) {
+      // The file's own fault is logged above; this names the mission that loses its stages.
+      Log::Info(noStages + file + " did not load");
+      continue;
+    }
     const GlobalQuestsData& data = *_data[static_cast<size_t>(id)];
     quest->Init(data.Reward);
     const int count = data.GetStagesCount(id);
+    if (count <= 0) Log::Info(noStages + file + " holds no stages for this QuestId");
     for (int stageId = 0; stageId < count; ++stageId) {
       if (const StageData* stage = data.GetStageData(id, stageId)) {
         // After a skipped id, a stage's index in the mission no longer equals its id.
@@ -113,6 +135,13 @@
 }
 
 void QuestManager::Start() {
+  const int id = CurrentQuestId();
+  // A negative id passes the check below, but the notice then finds no mission to offer.
+  if (id < 0 || id >= QuestCount()) {
+    Log::Info(ManagerLabel(*this) + CurQuestKey + " is " + std::to_string(id) + " with " +
+              std::to_string(QuestCount()) + " missions: " +
+              (id == QuestCount() ? "none is left to offer" : "it names no mission to offer"));
+  }
   // A scene reloaded for a restart begins the mission in the HUD's start step instead; this
   // holds whichever of the two start steps runs first.
   if (CurrentQuestId() < QuestCount() && !_isQuestActive && !UIManager::RestartQuest())
@@ -128,10 +157,19 @@
 
 void QuestManager::BeginCurrentQuestAtItsStart() {
   QuestBase* quest = CurrentQuest();
-  if (!quest) return;
+  if (!quest) {
+    Log::Info(ManagerLabel(*this) + "nothing to restart, no mission has the stored id " +
+              std::to_string(CurrentQuestId()));
+    return;
+  }
   std::string err;
   // Moved first, so the zone border that Begin activates meets the hero at the start position.
   if (PlayerControl::Instance) TeleportHero(quest->StartPosition(), err);
+  // The mission begins all the same, with the hero wherever the move left him.
+  if (!err.empty()) {
+    Log::Error(ManagerLabel(*this) + "moving the hero to the start of mission " +
+               std::to_string(CurrentQuestId()) + ": " + err);
+  }
   quest->Begin();
 }
 
@@ -171,7 +209,14 @@
   _isQuestActive = false;
   // Stored before the check below: winning id 4 of 5 missions stores 5, which is not under the
   // count, so no offer follows. A loss keeps the id, and the same mission is offered again.
-  if (win) SetCurrentQuestId(CurrentQuestId() + 1);
+  const int ended = CurrentQuestId();
+  if (win) SetCurrentQuestId(ended + 1);
+  Log::Info(ManagerLabel(*this) + "mission " + std::to_string(ended) + (win ? " won, " : " lost, ") +
+            CurQuestKey + " is " + std::to_string(CurrentQuestId()) + " with " +
+            std::to_string(QuestCount()) + " missions");
+  // Without a store the id stays where it was, so the mission just won comes up again.
+  if (win && !Prefs::HasStore())
+    Log::Info(ManagerLabel(*this) + "the win is not kept, no preference store is set");
   if (CurrentQuestId() < QuestCount()) ScheduleNotice();
 }
 
